A song asked to play very slowly may not slow down at all. When libxmp refuses the requested tempo factor, the refusal goes unnoticed and the song carries on at whatever speed it had before. Such a request should give the slowest playback that libxmp accepts, and that limit should follow the song's own tempo from one rendered block to the next. A speed of zero or below should also leave the last positive speed in force, including when it arrives before the song starts, where today it discards the speed that was kept.

ApplySpeed turns the 16.16 speed into a libxmp tempo factor by dividing 65536.0 by `speed_`, and it passes the quotient to `xmp_set_tempo_factor`. That function returns an int, zero for success and a negative value when the factor is out of range, and ApplySpeed ignores it. A slower song needs a larger factor, so the requests at risk are the slow ones. The tick has to fit libxmp's mixing buffer, which is probably why there is an upper bound at all.

What makes this awkward is the result of a refusal. The player keeps the factor it had, so the song neither slows down nor reports anything. The interface describes the speed as 65536 for playing as written, with lower values being slower, and the back end passes the caller's number straight to SetSpeed. A caller that lowers the speed step by step would therefore hear the song slow down and then stop responding at some point, and a caller that goes straight to a very low value would hear no change at all.

Take a running song at speed 32768, which is factor 2, and then a call to SetSpeed with 1024, which is factor 64. If libxmp refuses 64 at the song's current tempo, the present code leaves the song at factor 2. Suppose the largest accepted factor is 28. The new code starts with 1.0 as the accepted end and 64 as the refused end. It tries 32.5, which is refused, then 16.75 and 24.625, which are accepted, then 28.5625, which is refused, and so it closes in on 28 from below. The song ends up close to the slowest playback that libxmp allows.

I prefer asking libxmp over computing the bound myself. A formula would need the output rate, the song's tempo and the size of an internal buffer, and it would tie this code to one libxmp release. A fixed minimum speed would be simpler, but it would be too strict for fast songs or too lenient for slow ones. The return value already answers the question, and bisection needs nothing else. The lowest positive speed is 1, which gives the factor 65536, so 24 halvings narrow the range to about 0.004. That is far finer than anyone can hear.

The search runs only after a refusal, and only for factors above 1.0. The lower end, 1.0, is the module as written, which I take to be acceptable for any module that plays. After the loop the helper sets the accepted factor once more. This matters when every probe is refused, because the player would otherwise still hold its earlier factor rather than 1.0. If a factor of 1.0 or less is refused, shortening the tick further cannot help, so the helper returns and the player keeps its factor, as it does today.

The limit most likely depends on the song's current tempo, because the length of a tick depends on it too, and a module can change its tempo while it plays. Setting the factor once in SetSpeed would freeze a limit found in a slow passage, or leave a factor in place that no longer fits after a tempo change. I therefore want Render to call ApplySpeed before each `xmp_play_buffer`. When the tempo rises and a slower factor becomes acceptable, the next block picks it up, because `speed_` still holds the speed that was requested and not the limited one.

Once Render does this, the calls in Start and SetSpeed are redundant. Nothing is heard between setting a speed and rendering the next block, so SetSpeed can simply store the value and Start can leave it alone. A speed given before Start still takes effect, since the first block after Start applies it. In the ordinary case the cost is one extra libxmp call per block. In the limited case it is 26 calls, which should be cheap range checks next to the mixing itself.

Moving the call exposes a detail about zero and negative speeds. SetSpeed stores them today, and ApplySpeed then declines to use them. With 32768 followed by 0 on a running song, factor 2 has already reached the player and stays. With the same two calls before Start, `speed_` is 0 when the player begins, so factor 2 is never applied and a freshly loaded song presumably plays as written. If only Render applied the speed and zero were still stored, the running case would lose the half speed as well.

So SetSpeed should store only positive values. Both orders of calls then give factor 2, and ApplySpeed no longer needs its own test for `speed_ <= 0`, because the member starts at 65536 and can only be replaced by a positive number. I considered treating zero as a pause, but the interface does not promise that, and callers would hear silence where they hear music today.

Ordinary playback should not change. At 65536 the factor is 1.0, and repeating the same factor before every block should have no effect on the player. Render's result still depends only on whether a player runs and on what `xmp_play_buffer` returns. The opening comment says that a kept speed is applied once the player begins, so it has to describe the new timing and the limit.

A test should load a small module, start it, and compare rendered output. Speed 1 should give a visibly slower song than 32768, not the same samples. A speed of 32768 followed by 0 before Start should render the same as 32768 alone. A module with a tempo change at a very low speed would pin down that the limit follows the tempo. Those tests need a real module image, since the refusal comes from libxmp.

@@ -2,8 +2,12 @@
  * Wraps one libxmp context per song. Load parses the image into a new context, Start begins a
  * player at the output rate, and Render asks libxmp for interleaved 16-bit frames. started_
  * records whether a player runs; without one, End, SetOrder and ApplySpeed do nothing. The
- * destructor ends the player before it releases the module and the context. A speed set before
- * Start is kept and applied once the player begins.
+ * destructor ends the player before it releases the module and the context.
+ *
+ * SetSpeed only keeps the speed, before Start as well as after it, and Render hands it to libxmp
+ * ahead of each block. libxmp refuses a tempo factor that makes a tick too long for it. The song
+ * then plays at the slowest speed that libxmp accepts at that moment, while speed_ still holds
+ * the speed that was asked for.
  */
 #include "host/common/audio_song.h"
 
@@ -14,6 +18,36 @@
 #include <new>
 
 namespace host::audio {
+
+namespace {
+
+// Halvings in the search for the largest accepted tempo factor. The lowest speed, 1, asks for the
+// factor 65536, and 24 halvings narrow that range to less than a hundredth.
+constexpr int kFactorSteps = 24;
+
+// Gives the player the tempo factor or, when libxmp refuses it as too large, the largest one that
+// it accepts. The limit is found by asking, because it depends on the output rate and on the
+// tempo the song has at the moment.
+void SetTempoFactor(xmp_context context, double factor) {
+    if (xmp_set_tempo_factor(context, factor) == 0) return;
+    // The search runs down to the module as written; a refused factor below that has no
+    // replacement, and the player keeps the one it has.
+    if (factor <= 1.0) return;
+    double accepted = 1.0;
+    double refused = factor;
+    for (int step = 0; step < kFactorSteps; ++step) {
+        const double middle = (accepted + refused) / 2;
+        if (xmp_set_tempo_factor(context, middle) == 0) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // When every attempt was refused, the player still has its earlier factor.
+    xmp_set_tempo_factor(context, accepted);
+}
+
+}  // namespace
 
 // The XM text and IT "IMPM" are matched at offset 0 and S3M "SCRM" at offset 44. Each size check
 // keeps memcmp inside the image, and any other image counts as Mod.
@@ -60,7 +94,6 @@
     started_ = true;
     // The interpolation is set only after the player has started.
     xmp_set_player(context_, XMP_PLAYER_INTERP, interpolate ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
-    ApplySpeed();
     return true;
 }
 
@@ -77,6 +110,9 @@
         std::memset(out, 0, static_cast<size_t>(bytes));
         return false;
     }
+    // A module can change its tempo while it plays, and the largest factor libxmp accepts
+    // changes with it, so the speed is set anew for each block.
+    ApplySpeed();
     // libxmp counts the times the song has looped; 0 plays on forever. At the end it leaves
     // the buffer as it was.
     if (xmp_play_buffer(context_, out, bytes, loop_ ? 0 : 1) == 0) return true;
@@ -89,14 +125,15 @@
 }
 
 void TrackerSong::SetSpeed(int32_t speed) {
-    speed_ = speed;
-    ApplySpeed();
+    // Zero and below are no speeds to play at; the last positive one stays in force.
+    if (speed > 0) speed_ = speed;
 }
 
 void TrackerSong::ApplySpeed() {
-    if (!started_ || speed_ <= 0) return;
+    if (!started_) return;
     // libxmp stretches the time of a tick by the factor: a slower song has the larger one.
-    xmp_set_tempo_factor(context_, 65536.0 / speed_);
+    // SetSpeed keeps speed_ positive, so the division is safe.
+    SetTempoFactor(context_, 65536.0 / speed_);
 }
 
 }  // namespace host::audio
